The window tests for terminals in use click "Getrennt" only once per model, so they say nothing about what happens when the situation changes between clicks. A user who closes the other program expects the next click to connect, and a terminal taken again after disconnecting must be refused again, naming its new user. Please cover that sequence in TravonMain's window, including that no request reaches the cards during a refusal. The case with processes that cannot be read should also confirm that the refused terminal keeps its line settings. All existing checks must stay.

The two existing tests each load a model, click the status panel once and inspect the result. In the first, both interfaces are refused. In the second, one connects and the other is refused. Both describe a fixed situation: whoever uses a terminal at the click still uses it when the window goes. Neither shows that a refusal ends when its cause ends.

That gap matters because the refusal is only useful if it is temporary. A user reads in the log pane which program has the terminal, closes that program and clicks again. If the answer of the first look were kept anywhere, in the port or in the window, that second click would be refused for a process that no longer exists. Both present tests would still pass, because neither gets as far as a second click.

The opposite mistake is worse. If a successful look were remembered, a terminal that was free once would be opened again later, although another program had taken it in the meantime. The purpose stated at the top of the file is that such a terminal is left alone, so a test should cover this direction too. One sequence covers both: refused, connected, disconnected, refused again.

I want to drive this sequence through the window and not through the port alone. The promise concerns a click on "Getrennt", and the window is where the state of the interfaces, the panel text and the log pane come together. The clicks therefore go to StatusPanels[0], as they do today, and the result is read from PanelText(0) and Memo1.

For the other program there are two choices. TerminalUser starts a real sleep process, and FakeProcFolder describes processes in a folder laid out like /proc. The real process suits the first test, where the actual system is the point. For a sequence I prefer the folder, since Remove takes a process away at an exact moment and AddProcess brings in another one under a chosen name and pid. The Proc folder of the ports is already redirected in this way in the test with unreadable processes.

The terminal has to be one that can really connect, so it is the port of a CardSimulator with a throttle card at 0x20. The simulator also records the requests it receives, which gives a direct check for the refusals: FrameCount must be 0 after the first click. After the terminal is freed, WaitForFrames(1) shows that the connection is a working one and not merely a changed label.

As a concrete input, take a simulator port named /dev/pts/5 and a process 4240 called "login sh" on it. The first click leaves the panel at "Getrennt", and the log pane contains "/dev/pts/5 is in use by login sh (pid 4240)". Today the present lines end at this kind of result. In the new test the process is then removed and the panel clicked again, and the panel must change to "Verbunden" with no mention of pid 4240 in the log.

The same example continues with a third click, which disconnects, and the panel must return to "Getrennt". Then process 4241, called "monitor", takes /dev/pts/5. The fourth click must leave the panel at "Getrennt", and the log must contain "/dev/pts/5 is in use by monitor (pid 4241)". Using a different name and pid is deliberate, because a repeated old answer would otherwise look the same as a fresh one.

Some details of timing and state need care. I clear Memo1 before the second click, since otherwise the first refusal would still be in the text and its absence could not be checked. After disconnecting, the simulator's thread may still be about to record the last poll request, so I process messages for 100 ms before ClearFrames. Only then does a FrameCount of 0 after the last click speak about that click alone. I use an assertion that ends the test if the disconnection does not happen, because the fourth click would then mean something else.

The folder also holds a process 4239 called "cron" without a terminal from start to end. With it, the look after Remove still finds a process to pass over, as it would on a real system. An entirely empty folder would be an unnatural input, and I do not want the result to depend on how the port treats one.

The new test needs the same click, the same redirection of Port.Folders.Proc and the same sentence about the user as the existing ones. Copying these would give a fourth version of the sentence " is in use by ", so I put each of the three into a small function at the top. LogNamesUser returns an AssertionResult that carries the log text, so a failing check still prints the log as the present checks do. For the symbolic link in the first test, the terminal argument is the link followed by the device name in parentheses, which produces exactly the text searched for today.

While I am at the test with unreadable processes, its last check is narrower than the file's opening comment. It compares shell.Written() with the empty string, but it does not look at the line settings, which the comment also promises to leave alone. I take shell.Settings() before the window exists and compare it afterwards, as the first test does for its own terminals. A program that changed the baud rate without writing a byte would pass the present check and fail the new one.

Nothing in the program has to change for this. The look at the processes probably happens each time an interface is switched on, and the switch probably turns everything off when any interface is active. Both are inferences that the new test has to confirm when it runs. The opening comment gains a sentence on repeated clicks, so that it describes the whole of what the file now pins down.

@@ -1,6 +1,7 @@
 // TravonMain leaves a terminal that another program uses alone: a click on "Getrennt" does not
 // connect a model whose interfaces name such terminals, the log pane says who uses each, and not
-// one byte nor any line setting reaches them.
+// one byte nor any line setting reaches them. Every click looks anew: a terminal that has become
+// free connects, and one that has been taken again is refused again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -43,6 +44,25 @@
   return window;
 }
 
+// One click on the status panel that switches the interfaces.
+void ClickConnection(TfrmQuarnel& window) { QTest::mouseClick(window.StatusPanels[0], Qt::LeftButton); }
+
+// Makes every interface of the loaded model look for the users of its terminal in `proc`.
+void LookAt(TfrmQuarnel& window, const test::FakeProcFolder& proc) {
+  for (int i = 0; i < window.ModulsList().InterfaceCount(); ++i) {
+    window.ModulsList().GetInterface(i)->BusMaster->Port.Folders.Proc = proc.Path();
+  }
+}
+
+// Whether the log pane says that this program uses the terminal; the message is the whole log.
+::testing::AssertionResult LogNamesUser(const TfrmQuarnel& window, const std::string& terminal,
+                                        const std::string& program, pid_t pid) {
+  const std::string refusal = terminal + " is in use by " + program + " (pid " + std::to_string(pid) + ")";
+  const std::string log = window.Memo1->toPlainText().toStdString();
+  return (log.find(refusal) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << log;
+}
+
 TEST(PortInUseWindowTest, TravonMainDoesNotConnectToATerminalInUse) {
   const TFormatSettings saved_formats = FormatSettings();
   testing::ScopedScriptedDialogs dialogs;
@@ -61,24 +81,64 @@
     const std::unique_ptr<TfrmQuarnel> window = ShowWithModel(dialogs, model.IniPath());
     ASSERT_NE(window, nullptr) << "the model was not loaded";
     ASSERT_EQ(window->PanelText(0), "Getrennt");
-    QTest::mouseClick(window->StatusPanels[0], Qt::LeftButton);
+    ClickConnection(*window);
     ProcessMessagesFor(100ms);
     EXPECT_EQ(window->PanelText(1).toStdString(), link + ";" + monitor.Name() + ";") << "both were tried";
     EXPECT_EQ(window->PanelText(0), "Getrennt");
     EXPECT_FALSE(window->AnyInterfaceActive());
-    const std::string log = window->Memo1->toPlainText().toStdString();
-    EXPECT_NE(log.find(link + " (" + shell.Name() + ") is in use by sleep (pid " +
-                       std::to_string(session_leader.Pid()) + ")"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(monitor.Name() + " is in use by sleep (pid " + std::to_string(holder.Pid()) + ")"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogNamesUser(*window, link + " (" + shell.Name() + ")", "sleep", session_leader.Pid()));
+    EXPECT_TRUE(LogNamesUser(*window, monitor.Name(), "sleep", holder.Pid()));
   }
   EXPECT_EQ(shell.Written(), "");
   EXPECT_EQ(monitor.Written(), "");
   EXPECT_EQ(shell.Settings(), shell_settings);
   EXPECT_EQ(monitor.Settings(), monitor_settings);
+  ApplyFormatSettings(saved_formats);
+}
+
+// The users of a terminal are looked up at every click: an interface refused while a program uses
+// its terminal connects once that program has ended, and after a disconnection it is refused again
+// when another program has taken the terminal, with that program's name.
+TEST(PortInUseWindowTest, TravonMainConnectsOnceTheTerminalIsFree) {
+  const TFormatSettings saved_formats = FormatSettings();
+  testing::ScopedScriptedDialogs dialogs;
+  test::CardSimulator sim;
+  sim.SetCard(0x20, std::make_shared<test::SimulatedDun01>());
+  test::ControlModel model;
+  model.AddInterface(sim.PortName(), {{"TDUN01", 0x20}});
+  model.Write();
+  const test::FakeProcFolder proc(model.Folder() / "proc");
+  proc.AddProcess(4239, "cron", "");  // there all the time, without a terminal
+  proc.AddProcess(4240, "login sh", sim.PortName());
+
+  {
+    const std::unique_ptr<TfrmQuarnel> window = ShowWithModel(dialogs, model.IniPath());
+    ASSERT_NE(window, nullptr) << "the model was not loaded";
+    LookAt(*window, proc);
+    ClickConnection(*window);
+    ProcessMessagesFor(100ms);
+    EXPECT_EQ(window->PanelText(0), "Getrennt");
+    EXPECT_TRUE(LogNamesUser(*window, sim.PortName(), "login sh", 4240));
+    EXPECT_EQ(sim.FrameCount(), 0u) << "a request reached the terminal in use";
+
+    proc.Remove(4240);
+    window->Memo1->clear();
+    ClickConnection(*window);
+    EXPECT_TRUE(test::WaitUntil([&] { return window->PanelText(0) == "Verbunden"; }, 10s));
+    EXPECT_TRUE(sim.WaitForFrames(1)) << "the card on the freed terminal is polled";
+    EXPECT_FALSE(LogNamesUser(*window, sim.PortName(), "login sh", 4240));
+
+    ClickConnection(*window);
+    ASSERT_TRUE(test::WaitUntil([&] { return window->PanelText(0) == "Getrennt"; }, 10s));
+    ProcessMessagesFor(100ms);  // the simulator records the last request
+    sim.ClearFrames();
+    proc.AddProcess(4241, "monitor", sim.PortName());
+    ClickConnection(*window);
+    ProcessMessagesFor(100ms);
+    EXPECT_EQ(window->PanelText(0), "Getrennt");
+    EXPECT_TRUE(LogNamesUser(*window, sim.PortName(), "monitor", 4241));
+    EXPECT_EQ(sim.FrameCount(), 0u) << "a request reached the terminal taken again";
+  }
   ApplyFormatSettings(saved_formats);
 }
 
@@ -91,6 +151,7 @@
   test::CardSimulator sim;
   sim.SetCard(0x20, std::make_shared<test::SimulatedDun01>());
   test::PseudoTerminal shell;
+  const std::string shell_settings = shell.Settings();
   test::ControlModel model;
   model.AddInterface(sim.PortName(), {{"TDUN01", 0x20}});
   model.AddInterface(shell.Name(), {{"TIFCPORTS", 0x21}});
@@ -102,21 +163,19 @@
   {
     const std::unique_ptr<TfrmQuarnel> window = ShowWithModel(dialogs, model.IniPath());
     ASSERT_NE(window, nullptr) << "the model was not loaded";
-    for (int i = 0; i < window->ModulsList().InterfaceCount(); ++i) {
-      window->ModulsList().GetInterface(i)->BusMaster->Port.Folders.Proc = proc.Path();
-    }
+    LookAt(*window, proc);
     ASSERT_EQ(window->PanelText(0), "Getrennt");
-    QTest::mouseClick(window->StatusPanels[0], Qt::LeftButton);
+    ClickConnection(*window);
     EXPECT_TRUE(test::WaitUntil([&] { return window->PanelText(0) == "Verbunden"; }, 10s));
     EXPECT_TRUE(window->ModulsList().GetInterface(0)->GetActive());
     EXPECT_FALSE(window->ModulsList().GetInterface(1)->GetActive());
     EXPECT_TRUE(sim.WaitForFrames(1)) << "the card on the free terminal is polled";
     const std::string log = window->Memo1->toPlainText().toStdString();
-    const std::string refusal = shell.Name() + " is in use by login sh (pid " + std::to_string(shell_pid) + ")";
-    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_TRUE(LogNamesUser(*window, shell.Name(), "login sh", shell_pid));
     EXPECT_EQ(log.find("error reading"), std::string::npos) << log;
   }
   EXPECT_EQ(shell.Written(), "");
+  EXPECT_EQ(shell.Settings(), shell_settings);
   ApplyFormatSettings(saved_formats);
 }
 
